Precipitate is painted wrongly at the edges of the liquid column. A grain close to the surface leaves no stain in the settled layer, although its speck is shown. A large grain that crosses an edge can lose its stain too, and one that crosses the left edge can come out a pixel too narrow. When the liquid changes colour during a run, the top row and the two side columns keep the old colour as a thin frame. A column whose rectangle has swapped corners is painted at the wrong corner. Please make the stains, the liquid colour and the position right in these cases, and leave grains well inside the column as they are.

The clearest fault is the test that decides whether a grain is worth stamping on `a`. `near_layer` accepts a grain when `g.x - 7 < fw`, `g.y - 4 < fh`, `g.x + 7 > 0` and `g.y - 4 > 0`. The first three conditions widen the layer by a margin, but the last one narrows it. A grain must be more than 4 pixels below the top before it is stamped at all, while one that has left through the bottom by 3 pixels still counts as near.

Take a layer of 100 x 60 and a live grain at (40, 3) with size 6. Its ellipse would run from (34, 0) to (46, 6), wholly on the layer. Today `g.y - 4` is -1, so neither the ellipse nor the dot is drawn, and `b` gets no colour from that grain. `draw_specks` accepts the same grain, because its own test only asks for `g.y >= 1`. The user therefore sees a speck falling through clear liquid that only starts to cloud below the fourth row.

Changing the sign to `g.y + 4 > 0` would repair that example, but the fixed margins are the deeper cause. The ellipse reaches `g.size` to either side and half of that up and down, and the particle header says that a grain is born with size 6 and grows by 0.2 per step. Once the size passes 7, or 8 for the vertical half, a grain just outside can still overlap the layer and is nevertheless dropped. I prefer to compute the box of each shape once, test that box against the layer, and pass the same box to the canvas. The test and the drawing then cannot disagree, whatever size a grain reaches.

There are two shapes per grain, the ellipse and the 1 x 2 dot, and they need different boxes. That is why I move the stamping into a small helper beside the functions that give the boxes. The order of painting stays: first all the ellipses, then all the dots. The dots keep the pen left by the last live grain, because the helper still sets the colours before it tests the box. That rule about the dots is written in the existing comment, so I treat it as intended and do not touch it.

The looser test cannot add stray pixels, since the canvas clips its shapes to the bitmap. For a grain that passes both the present test and the new one, the same calls are made. A grain that passes today but whose box misses the layer only produces a shape that is clipped away completely. The comparisons also keep their second use: a NaN coordinate makes them false, so it never reaches the cast to `int`. A NaN size is now rejected in the same way, because the size is part of the box.

Letting shapes cross the top edge makes a second detail matter more. `trunc_float` cuts towards zero, so every value between -1 and 1 lands in pixel 0. A grain with size 6 at x = 15.5 has edges at 9.5 and 21.5 and gets columns 9 to 21 exclusive, which is 12. At x = 5.5 its edges are -0.5 and 11.5, and truncation gives 0 to 11, which is only 11 columns. Rounding down gives -1 to 11, which is 12 again, with the outermost column clipped.

The same squeeze would hit the newly drawn stains at the surface. At y = 2.5 and size 6 the vertical edges are -0.5 and 5.5, so truncation would give a height of 5 where the same grain ten rows lower has 6. I therefore round down and rename the function to match. For coordinates of zero and above the two roundings agree, and so they do for whole negative numbers. The specks are limited to `g.x >= 1` and `g.y >= 1`, so their pixels do not move. The clamp to a million pixels stays in front of the conversion, so the cast remains defined.

The next fault concerns the liquid colour. While an experiment runs, `b` is not refilled when the liquid changes colour. Instead, the pass over the rows replaces pixels that still show the colour in `p` with `s`. That pass starts at row 1 and also stays one pixel inside at the left and the right, because it reads eight neighbours in `a`. The top row and the side columns are therefore never brought to the new colour, and they remain as a frame around the column.

As an example, let a clean 100 x 60 layer go from (200, 225, 255) to (255, 200, 200) during a run. Today the inside and the bottom row follow, apart from the two bottom corners. The 100 pixels of the top row and the 59 further pixels on each side keep the light blue, 218 in all. `d.settle_drawn()` then makes the new colour the previous one, so later passes no longer recognise the frame as old liquid. With the new step these 218 pixels become (255, 200, 200) in the same repaint.

I considered running the whole mixing pass over the edge with missing neighbours replaced, as the bottom row already does. That would also let the edge take on stain. The header describes `blend_settled` as working inside a one-pixel border, so a stain on the top or side edge would not be pulled back towards the liquid colour when the precipitate goes. A separate step that only follows the liquid avoids that problem. It uses the same exact comparison with the old colour as the pass inside, so a pixel that holds some other tint keeps it.

The edge step needs care with small layers. A layer with no width or no height has no row to touch, so it returns at once. With a width of 1 the left and right columns are the same pixel, which is then examined twice. This is harmless, because the step only runs when the two colours differ, and after the first visit the pixel no longer shows the old one. With a height of 1 the top row is the whole layer, and that is the part which the main pass cannot reach.

The last fault is the position. `LabRect` states that a rectangle may be given with its corners swapped, and the deposit gives its layers the absolute width and height. Both `canvas.draw` and the specks nevertheless start from the raw `left` and `top`. For the rectangle (60, 80, 20, 30) the layers are 40 x 50 and belong at (20, 30), but today they are painted from (60, 80), beyond the column. Taking `normalized()` first gives (20, 30). For a rectangle in the usual order `normalized()` returns the same corners, so nothing moves there.

I do not normalise the rectangle when it is stored, because `d.rect()` would then return something other than what the caller set, and other code probably reads it. Both drawing functions have to change together, though. If only the layer moved, the specks of a swapped rectangle would fall beside their own column. The signatures stay as they are, so the callers that pass a run state, with or without a step count, are not affected.

Tests should pin each case by its pixels. While stopped, a grain at (40, 3) of size 6 should colour the settled layer under it, and row 0 of `b` should stay in the liquid colour. A colour change during a run should reach pixels (0, 30), (99, 30) and (50, 0), and an edge pixel set beforehand to a third colour should keep it. A rectangle and its swapped twin should give identical canvases from both `draw_grains` and `draw_specks`. A grain in the middle of a large layer should give the same picture as today, which guards the ordinary case.

@@ -23,11 +23,13 @@
     layer.canvas().brush = {c, BrushStyle::Solid};
 }
 
-int trunc_float(float v)
+// The pixel that holds the coordinate v. It rounds down, so -0.5 lies in pixel -1 and a shape that
+// crosses the left or the top edge of a layer is not squeezed by a pixel there.
+int pixel_at(float v)
 {
     // Casting a float outside the int range is undefined, so a far-off coordinate is pulled within
     // a million pixels first.
-    return static_cast<int>(std::clamp(v, -1e6f, 1e6f));
+    return static_cast<int>(std::floor(std::clamp(v, -1e6f, 1e6f)));
 }
 
 // A pale grain (every channel 200 or more) gets a shaded rim, so that a
@@ -39,6 +41,78 @@
     if (color_r(c) < 200 || color_g(c) < 200 || color_b(c) < 200)
         return c;
     return scaled_color(c, 7, 10);
+}
+
+// The area that a grain's shape covers, in coordinates of the layer.
+struct ShapeBox {
+    float left, top, right, bottom;
+};
+
+// The ellipse of a grain: twice as wide as it is high, and growing with the grain.
+ShapeBox stain_box(const Grain& g)
+{
+    const float half_w = g.size, half_h = g.size * 0.5f;
+    return {g.x - half_w, g.y - half_h, g.x + half_w, g.y + half_h};
+}
+
+// The dot of 1 x 2 pixels at the grain's own place.
+ShapeBox dot_box(const Grain& g)
+{
+    return {g.x, g.y, g.x + 1, g.y + 2};
+}
+
+// Whether some of the shape lies on the layer. A box with a NaN in it fails the comparisons, so it
+// never gets as far as pixel_at.
+bool meets_layer(const ShapeBox& box, const Bitmap& layer)
+{
+    const float w = static_cast<float>(layer.width()), h = static_cast<float>(layer.height());
+    return box.left < w && box.top < h && box.right > 0 && box.bottom > 0;
+}
+
+// The live grains onto a layer: a small ellipse each, then a 1 x 2 dot each
+// with the pen of the last live grain.
+void stamp_grains(Bitmap& layer, const TDeposit& d)
+{
+    Canvas& canvas = layer.canvas();
+    for (const Grain& g : d.grains()) {
+        if (!(g.life > 0))
+            continue;
+        take_colour(layer, g.color);
+        // take_colour sets pen and brush alike, so the rim goes to the pen afterwards and only the
+        // outline is shaded.
+        canvas.pen.color = grain_rim(g.color);
+        const ShapeBox box = stain_box(g);
+        if (meets_layer(box, layer))
+            canvas.ellipse(pixel_at(box.left), pixel_at(box.top), pixel_at(box.right), pixel_at(box.bottom));
+    }
+    for (const Grain& g : d.grains()) {
+        if (!(g.life > 0))
+            continue;
+        const ShapeBox box = dot_box(g);
+        if (meets_layer(box, layer))
+            canvas.rectangle(pixel_at(box.left), pixel_at(box.top), pixel_at(box.right), pixel_at(box.bottom));
+    }
+}
+
+// Brings the top row and the two side columns of a layer from the old liquid
+// colour to the new one. Pixels in any other colour stay.
+void recolor_edge(Bitmap& layer, Pixel old_liquid, Pixel new_liquid)
+{
+    const int w = layer.width(), h = layer.height();
+    if (w < 1 || h < 1)
+        return;
+    auto follow = [&](Pixel& px) {
+        if (same_rgb(px, old_liquid))
+            px = new_liquid;
+    };
+    Pixel* top = layer.row(0);
+    for (int x = 0; x < w; ++x)
+        follow(top[x]);
+    for (int y = 1; y < h; ++y) {
+        Pixel* row = layer.row(y);
+        follow(row[0]);
+        follow(row[w - 1]);
+    }
 }
 
 } // namespace
@@ -83,26 +157,7 @@
 void DepositLayers::draw_grains(TDeposit& d, Canvas& canvas, int run_state, int steps)
 {
     const int W = a.width(), H = a.height();
-    const float fw = static_cast<float>(W), fh = static_cast<float>(H);
-    auto near_layer = [&](const Grain& g) { return g.x - 7 < fw && g.y - 4 < fh && g.x + 7 > 0 && g.y - 4 > 0; };
-
-    // The grains into A: a small ellipse each, then a 1 x 2 dot each in the
-    // colour of the last live grain.
-    Canvas& ca = a.canvas();
-    for (const Grain& g : d.grains()) {
-        if (!(g.life > 0))
-            continue;
-        take_colour(a, g.color);
-        // take_colour sets pen and brush alike, so the rim goes to the pen afterwards and only the
-        // outline is shaded.
-        ca.pen.color = grain_rim(g.color);
-        if (near_layer(g))
-            ca.ellipse(trunc_float(g.x - g.size), trunc_float(g.y - g.size * 0.5f), trunc_float(g.x + g.size),
-                       trunc_float(g.y + g.size * 0.5f));
-    }
-    for (const Grain& g : d.grains())
-        if (g.life > 0 && near_layer(g))
-            ca.rectangle(trunc_float(g.x), trunc_float(g.y), trunc_float(g.x + 1), trunc_float(g.y + 2));
+    stamp_grains(a, d);
 
     // B takes on the grains' colour where A shows one, from the mean of the
     // pixel's eight neighbours in A; where A shows S, B follows a change of
@@ -110,6 +165,10 @@
     const int w = std::min(W, b.width()), h = std::min(H, b.height());
     const Pixel s = to_pixel(d.settled()), p = to_pixel(d.previous());
     const bool liquid_changed = !same_rgb(s, p);
+    // The pass below needs neighbours and leaves out the top row and the side columns. They take no
+    // stain, but they have to follow the liquid like the rest of B.
+    if (liquid_changed)
+        recolor_edge(b, p, s);
     for (int y = 1; y <= h - 1; ++y) {
         const Pixel* above = a.row(y - 1);
         const Pixel* here = a.row(y);
@@ -138,13 +197,18 @@
         }
     }
     d.settle_drawn();
-    canvas.draw(d.rect().left, d.rect().top, b);
+    // The rectangle may have its corners swapped. The layers have its absolute size either way, so B
+    // goes to the corner that is really at the top left.
+    const LabRect column = d.rect().normalized();
+    canvas.draw(column.left, column.top, b);
 }
 
 void DepositLayers::draw_specks(const TDeposit& d, Canvas& canvas) const
 {
     const float fw = static_cast<float>(b.width()), fh = static_cast<float>(b.height());
-    const int left = d.rect().left, top = d.rect().top;
+    // The same corner as in draw_grains, so that the specks lie over their own column.
+    const LabRect column = d.rect().normalized();
+    const int left = column.left, top = column.top;
     for (const Grain& g : d.grains()) {
         // The whole 2 x 2 speck stays inside a one-pixel border: at width 10, x is below 8, so it
         // covers columns 7 and 8 at most. The negated tests also reject NaN.
@@ -153,7 +217,7 @@
         // Lit at the top left, in shade below and to the right.
         const TColor rim = grain_rim(g.color);
         const TColor shade = rim == g.color ? scaled_color(g.color, 4, 5) : rim;
-        const int x = left + trunc_float(g.x), y = top + trunc_float(g.y);
+        const int x = left + pixel_at(g.x), y = top + pixel_at(g.y);
         canvas.set_pixel(x, y, g.color);
         canvas.set_pixel(x + 1, y, shade);
         canvas.set_pixel(x, y + 1, shade);
